When several controls in a dialog share an Alt+letter mnemonic, the key acts on whichever match comes next. A push button is clicked at once, and a check or radio button changes, although the user may have meant another control. A shared letter should only move the focus, and pressing it again should step on to the next control with that letter, also when the focus is inside a part of a combo box. A letter that leads to one control keeps its present effect. Text typed into a control that takes characters, such as "R&D", should not count as a mnemonic.

Mnemonic walks the dialog's controls once, starting after the focus, and acts on the first control whose text has the letter. It returns true from inside the loop, so it does not learn whether a second control carries the same letter. For a push button, acting means SendClick, which sends WM_COMMAND to the dialog. For a check or radio button it means the focus plus BM_CLICK.

That is fine while letters are unique, but nothing enforces that. Take a label "&Name:" with an edit after it, followed by a push button "&New". With the focus in the edit, Alt+N starts the search at the control after the edit, finds "&New" and clicks it. The user may just as well have wanted the name field, and the click cannot be taken back. From the button, the same key wraps around to the label and goes to the edit, so the meaning of the key depends on where the focus is.

Under the new lines, the first Alt+N in that example moves the focus from the edit to the New button and sends no WM_COMMAND. The second moves it back to the edit. The user sees where the key has landed and decides with Enter or Space whether to press the button. This is also the familiar Windows convention for duplicate mnemonics, which suits a layer that follows Win32's behaviour.

To know that a letter is shared, I have to collect the matches before acting, so the loop becomes MnemonicMatches. It returns the matches in the same order as the present search: tab order, beginning after the focus and wrapping around. Each match keeps the control, its dialog code and the control that would receive the focus. Mnemonic then only decides between stepping and acting.

Counting matches alone would be wrong, because a static or group box does not take the letter for itself. A group box "&Address" directly followed by a static "&Author:" and then an edit gives two matches, yet both hand the focus to the same edit. Nothing is ambiguous there. NextSharer therefore compares the targets and reports a shared letter only when some match leads to a different control than the first one does.

When all the matches lead to one control, the first match is handled as today. A label passes the focus on, a push button gets SendClick, and anything else gets the focus and, if it is a button, BM_CLICK. I keep those branches in the same order with the same calls, so a dialog with unique letters should notice no difference.

Two weaknesses in the present search matter much more once the key steps. The first is the starting point. The code looks for GetFocus() itself among the collected controls and falls back to index 0 when it is missing. If the focus is in a child window of a control, such as the edit that a combo box probably has inside it, that fallback applies every time.

With the order label "&Type:", combo box, label "&Title:", edit, and the focus in the combo box's inner edit, first is 0 today. Alt+T then finds "&Type:" and sends the focus back to the combo box, and every further press does the same. Stepping would never get past it. PositionIn climbs from the focused window through GetParent until it meets a collected control, here at index 1. The search then begins at index 2 with "&Title:" and reaches the edit after it.

The second weakness is that MnemonicOf reads the window text of any control, and for an edit that text is what the user typed. Suppose an edit holds "R&D", a push button "&Delete" follows it, and the focus is on a last button after both. Alt+D wraps around, takes the D from the edit's contents and moves the focus into the edit. With sharing in place it would be worse: typed text could make "&Delete" look ambiguous and stop it from being clicked.

So MnemonicOf now takes the dialog code and answers 0 for a control that reports DLGC_WANTCHARS. In the "R&D" example only "&Delete" remains, and Alt+D clicks it. The SS_NOPREFIX test for statics moves into the same function, because it answers the same question: whether an "&" in this text means a mnemonic at all. The flag DLGC_WANTCHARS is a better test than a class name, since it also covers custom controls that accept typing.

One edge case needs its own check. A label at the very end of the dialog has no control after it, so its target probably wraps to the first tab stop. If that one already has the focus, the label can still be the first match in the search and the key would go nowhere, even with another sharer waiting further on. NextSharer skips a target that is the focus or contains it, and takes the next match instead. Since a shared letter has at least two different targets, another one is left to go to.

I considered refusing to do anything for a shared letter, or preferring labels over buttons. The first makes the key dead for the user, and the second leaves some controls unreachable by their own letter. Moving the focus costs little and reaches each sharer in turn. The step uses DialogSetFocus, as the present branches do, so landing on an edit selects its text. The default look should follow too, because the header's rule 4 says that it goes with the focus.

A side effect is that each control now gets WM_GETDLGCODE for every mnemonic key, where the present loop stops at the first match. When no control has the letter, the present loop already asks all of them, so controls must cope with that today. The cost is one more short walk per key press. IsLabel gathers the static and group-box test, because both the collecting and the acting code need it.

A test should pin down the "&Name:" and "&New" pair: Alt+N from the edit puts the focus on the button without a WM_COMMAND, and a second Alt+N returns to the edit. It should check that a unique push-button letter still sends its command, and that a group box and a static leading to the same edit just focus that edit. Two shared check boxes should keep their state while the focus moves between them. A case with "R&D" in an edit should show that Alt+D still clicks "&Delete", and one with a combo box should start from its inner edit, if the control has one.

@@ -12,7 +12,10 @@
 //    it is disabled), else IDOK. Escape sends IDCANCEL unless the Cancel button is disabled.
 //    Alt+letter (and a letter the focused control does not take) goes to the control whose text
 //    has that "&" mnemonic: a push button is clicked, a check or radio button is focused and
-//    clicked, a static or group box passes the focus to the next control that takes it.
+//    clicked, a static or group box passes the focus to the next control that takes it. When the
+//    letter leads to several controls, it clicks none of them: each press moves the focus to the
+//    next one, wrapping around. The text of a control that takes characters is its contents, so
+//    an "&" in it is no mnemonic.
 // 4. The default push button follows the focus: a push button with the focus looks like the
 //    default; when the focus is anywhere else the dialog's default id has that look. Every
 //    focus change inside a dialog updates this (UpdateDefPushButton).
@@ -56,12 +59,29 @@
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
+// A static or group box: its mnemonic is meant for the control after it.
+bool IsLabel(HWND control, LRESULT code) {
+    if (code & DLGC_STATIC) return true;
+    return (code & DLGC_BUTTON) &&
+           (GetWindowLong(control, GWL_STYLE) & BS_TYPEMASK) == 7 /* BS_GROUPBOX */;
+}
+
 // Every control of the dialog, also hidden or disabled ones.
 void AllControls(HWND parent, std::vector<HWND>& out) {
     for (HWND c = GetTopWindow(parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
         out.push_back(c);
         if (IsContainer(c)) AllControls(c, out);
     }
+}
+
+// The index in `all` of `hwnd` or of the control it is a part of (the focus may be in a child
+// window of a control, such as the edit of a combo box); -1 when there is none.
+int PositionIn(const std::vector<HWND>& all, HWND dialog, HWND hwnd) {
+    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
+        auto at = std::find(all.begin(), all.end(), h);
+        if (at != all.end()) return int(at - all.begin());
+    }
+    return -1;
 }
 
 // BM_SETSTYLE with the button's other style bits kept (alignment, multi-line, notify).
@@ -112,7 +132,11 @@
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
 }
 
-char MnemonicOf(HWND control) {
+// The letter after the "&" in a control's text; 0 when it has none. `code` is the control's
+// dialog code: text the user types is no label, and SS_NOPREFIX shows an "&" as it is.
+char MnemonicOf(HWND control, LRESULT code) {
+    if (code & DLGC_WANTCHARS) return 0;
+    if ((code & DLGC_STATIC) && (GetWindowLong(control, GWL_STYLE) & 0x80 /* SS_NOPREFIX */)) return 0;
     char text[256];
     GetWindowText(control, text, sizeof text);
     for (const char* p = text; *p; ++p)
@@ -133,32 +157,64 @@
     return x == y;
 }
 
-// The mnemonic key `ch`: true when a control of the dialog has it.
-bool Mnemonic(HWND dialog, char ch) {
+// A control whose text has the mnemonic that was pressed.
+struct MnemonicMatch {
+    HWND control;
+    HWND target; // gets the focus: the control itself or, for a label, the one after it
+    LRESULT code;
+};
+
+// The controls with the mnemonic `ch` in tab order, beginning after the focus and wrapping around.
+std::vector<MnemonicMatch> MnemonicMatches(HWND dialog, char ch) {
     std::vector<HWND> all;
     CollectControls(dialog, all);
-    HWND focus = GetFocus();
-    auto start = std::find(all.begin(), all.end(), focus);
-    size_t first = start == all.end() ? 0 : size_t(start - all.begin()) + 1;
+    size_t first = size_t(PositionIn(all, dialog, GetFocus()) + 1);
+    std::vector<MnemonicMatch> matches;
     for (size_t k = 0; k < all.size(); ++k) {
         HWND c = all[(first + k) % all.size()];
         LRESULT code = DialogCode(c);
-        if ((code & DLGC_STATIC) && (GetWindowLong(c, GWL_STYLE) & 0x80 /* SS_NOPREFIX */)) continue;
-        if (!MnemonicOf(c) || !SameLetter(MnemonicOf(c), ch)) continue;
-        if (code & DLGC_STATIC ||
-            ((code & DLGC_BUTTON) && (GetWindowLong(c, GWL_STYLE) & BS_TYPEMASK) == 7)) {
-            // A label hands the focus to the control after it.
-            HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-            if (next) DialogSetFocus(dialog, next);
-        } else if (IsPushButton(code)) {
-            SendClick(dialog, c);
-        } else {
-            DialogSetFocus(dialog, c);
-            if (code & DLGC_BUTTON) SendMessage(c, BM_CLICK, 0, 0);
-        }
+        char letter = MnemonicOf(c, code);
+        if (!letter || !SameLetter(letter, ch)) continue;
+        HWND target = IsLabel(c, code) ? GetNextDlgTabItem(dialog, c, FALSE) : c;
+        matches.push_back({c, target, code});
+    }
+    return matches;
+}
+
+// The control a shared mnemonic moves the focus to; null when the matches all lead to the same
+// control (a group box and the label inside it, say), so that the letter is not ambiguous.
+HWND NextSharer(const std::vector<MnemonicMatch>& matches) {
+    HWND firstTarget = matches.front().target;
+    bool shared = std::any_of(matches.begin(), matches.end(),
+                              [&](const MnemonicMatch& m) { return m.target != firstTarget; });
+    if (!shared) return nullptr;
+    HWND focus = GetFocus();
+    // A label at the end can lead back to the control that has the focus; the key still moves on.
+    for (const MnemonicMatch& m : matches)
+        if (m.target && m.target != focus && !IsChild(m.target, focus)) return m.target;
+    return nullptr;
+}
+
+// The mnemonic key `ch`: true when a control of the dialog has it.
+bool Mnemonic(HWND dialog, char ch) {
+    std::vector<MnemonicMatch> matches = MnemonicMatches(dialog, ch);
+    if (matches.empty()) return false;
+    if (HWND next = NextSharer(matches)) {
+        // Which control was meant is open, so none is clicked.
+        DialogSetFocus(dialog, next);
         return true;
     }
-    return false;
+    const MnemonicMatch& m = matches.front();
+    if (IsLabel(m.control, m.code)) {
+        // A label hands the focus to the control after it.
+        if (m.target) DialogSetFocus(dialog, m.target);
+    } else if (IsPushButton(m.code)) {
+        SendClick(dialog, m.control);
+    } else {
+        DialogSetFocus(dialog, m.control);
+        if (m.code & DLGC_BUTTON) SendMessage(m.control, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 bool KeyDown(HWND dialog, MSG* msg, LRESULT code) {
